Searching a UTF-8 list is slower than it needs to be for records that contain accented or other non-ASCII characters. The complete and extended partial searches lower-case every character of such a record and look it up in the sorted typed letters, even a plain "a" whose answer was worked out when the search started. Please make characters below 256 cost a table read in these searches, and let them reject a record before any costlier character is examined, in the partial search too. Which records match must not change. The repeated per-character rules should also be tidied up.

The matchers answer two kinds of record. A byte record goes through the overloads in the header, which read one entry of a 256-entry table per byte. A decoded record goes through the `std::u32string_view` overloads, and two of those do much more work per character than the byte overloads do.

In `CompleteMatcher::matches` the loop evaluates `slotOf(rules_.folded(c))` for every character. That is a call to lower-case the character, possibly the removal of its accent, and then a binary search in `characters_`. `ExtendedPartialMatcher::matches` does the same with `typed_.contains(rules_.folded(c))`, although `contains` at least reads a table when the folded character is below 256.

Yet both constructors have already computed these answers. `byteSlot_[b]` holds the slot of the folded form of `b`, and `memberAnyCase_[b]` says whether the folded form of `b` is in the typed word. Both use the same rules that the matcher copies into `rules_`. A decoded character below 256 has the same code point as the table index, so its entry is exactly the value that the loop computes again.

The one case to check is a character that folds to `kDropped`, because the constructors treat it separately while the decoded loops do not. `foldedWord` never pushes `kDropped`, so the typed characters never contain it. `slotOf(kDropped)` therefore gives 0 and `typed_.contains(kDropped)` gives false, which are the values that the constructors write by hand. The special cases are redundant, and each table can be filled with the same expression that the decoded overload uses for wide characters.

Replacing the work below 256 by a table read is the main gain, but the order of the tests matters as well. A record that is all ASCII normally arrives as bytes, so a decoded record usually has at least one character outside ASCII, and in many languages that character lies beyond 255 and sits among plain letters. If the characters below 256 are tested first, a record can often be rejected without any folding or searching.

Testing in a different order is safe because neither kind of test depends on order. For the partial searches the question is whether all characters are members. For the complete search the slots only ever go down, so some slot passes below zero in one order exactly when it does in any other. Leaving the scratch counts half used after a rejection is also harmless, because `startCount` copies them afresh for each record.

I want this in one helper, `everyCharacter`, which takes a test for the characters below 256 and a test for the ones beyond. The first pass applies the cheap test and counts the wide characters. The second pass runs only while some of them remain, so it stops at the last wide character and does nothing when there are none. It is a template with lambdas, so the compiler can inline the tests, and it allocates nothing.

Take the typed word "żaba" with UTF-8 rules and no accent folding. The sorted characters are a, b and ż (U+017C, which is 380), in slots 1, 2 and 3, and the counts are [0, 2, 1, 1]. For the record "żabo" the present loop folds and searches for ż, a, b and o, and fails only at o, whose slot 0 goes to -1. That makes four folds and four searches. With the new order, a takes slot 1 to 1, b takes slot 2 to 0, and o takes slot 0 to -1, so the record is refused after three table reads and no fold.

The record "baża" is an anagram of the same word. Today it costs four folds and four searches. With the helper it costs three table reads in the first pass, then one fold and one search for ż, which takes slot 3 from 1 to 0. The answer is true both times.

There is a case where the new order does more steps. For "łaba" the present loop refuses at the first character, while the new one reads the table for a, b and a before it reaches ł. Those are cheap reads, and I accept them for the records where the order saves folds. A list written wholly beyond 255 pays one extra comparison pass per record. I have not measured either effect, so the benchmark that runs all four matchers should be tried on such a list as well.

`PartialMatcher` needs a little care. Its decoded overload compares each character as it stands, whereas `byteMember_` is built from `rules.base`, which removes accents when they are folded. Reading `byteMember_` there would let an accented character through that `typed_.contains(c)` refuses today if a caller passed characters not yet stripped. I therefore keep `typed_.contains(c)` for both tests. It already reads a table below 256, and this overload gains only the ordering, which postpones the binary searches.

`ExtendedMatcher` has the same distinction between `byteBit_` and the decoded test, and it needs no fold or search for any character, so a second pass would only cost time. It stays a single loop over the characters as they stand. What is worth fixing is that the range test for "a" to "z" and the shift are written three times, so I put them in `letterBit`, which gives 0 for any other character. OR-ing that 0 leaves the mask unchanged, just as skipping the character does now.

The four loops over 256 values become calls to `fillByteTable`, so each constructor states only its rule for one character. I considered storing further precomputed folds for wide characters, but that would need new members in the classes, and every caller would have to be compiled against the changed layout. The existing tables are enough for this. The comment at the top also has to change, because it describes the per-byte tables as serving byte records only.

Tests should pin down that the results stay the same. Useful decoded records are ones with a wide character first, last and alone, with a repeated wide character that runs out, with capitals on both sides of 256, and with no characters at all. The fuzz target compares the matchers with a reference, which probably covers much of this if its records include decoded ones. That should be checked, and explicit cases for "żabo" and "baża" added where the matcher tests live.

@@ -1,10 +1,11 @@
 /*
  * Builds, from a typed word, the tables that let each search mode test a record by look-ups alone.
  * foldedWord gives the word as compared, and CharacterSet keeps its characters sorted and without
- * repeats. Each matcher's constructor turns the folded word into per-byte tables for byte records,
- * and into counts, bit masks or sets for decoded records, which the matches overloads here take. A
- * matcher keeps nothing between records except CompleteMatcher's scratch counts, which startCount
- * refills for each record.
+ * repeats. Each matcher's constructor turns the folded word into a table by byte value, and into
+ * counts, a bit mask or a set. The matches overloads here take decoded records: everyCharacter
+ * tests the characters below 256 by table, and only then those beyond, which need a search;
+ * ExtendedMatcher needs none and keeps a single loop. A matcher keeps nothing between records
+ * except CompleteMatcher's scratch counts, which startCount refills for each record.
  */
 #include "core/search/matchers.h"
 
@@ -42,6 +43,45 @@
         if (const char32_t folded = rules.folded(c); folded != CharacterRules::kDropped)
             out.push_back(folded);
     return out;
+}
+
+// The characters below this value are the ones a table by byte value has an entry for.
+constexpr std::size_t kByteValues = 256;
+
+// Fills a table by byte value: entry b is what `entry` gives for the character b.
+template <typename Value, typename Entry>
+void fillByteTable(std::array<Value, kByteValues>& table, Entry entry) {
+    for (std::size_t b = 0; b < kByteValues; ++b)
+        table[b] = entry(static_cast<char32_t>(b));
+}
+
+// Whether every character of a decoded record passes its test: `narrow` for those below 256, a
+// table read each, and `wide` for those beyond, which costs a search. All narrow characters are
+// tested before the first wide one, so most records that fail do so cheaply. The tests must not
+// depend on the order of the characters.
+template <typename Narrow, typename Wide>
+bool everyCharacter(std::u32string_view record, Narrow narrow, Wide wide) {
+    std::size_t beyond = 0;
+    for (const char32_t c : record) {
+        if (c >= kByteValues)
+            ++beyond;
+        else if (!narrow(c))
+            return false;
+    }
+    // The second pass ends at the last wide character, and does not start when there is none.
+    for (auto at = record.begin(); beyond > 0; ++at) {
+        if (*at < kByteValues)
+            continue;
+        if (!wide(*at))
+            return false;
+        --beyond;
+    }
+    return true;
+}
+
+// The bit of a letter "a" to "z"; 0 for any other character.
+constexpr std::uint32_t letterBit(char32_t c) {
+    return c >= U'a' && c <= U'z' ? std::uint32_t{1} << (c - U'a') : 0;
 }
 
 } // namespace
@@ -69,12 +109,10 @@
     left_.assign(counts_.size(), 0);
     for (const char32_t c : word)
         ++counts_[slotOf(c)];
-    // Each byte value is folded once here, so the byte overload needs one table read per byte; a
-    // byte that folds to nothing goes to slot 0, whose count of 0 turns negative at once.
-    for (int b = 0; b < 256; ++b) {
-        const char32_t folded = rules.folded(static_cast<char32_t>(b));
-        byteSlot_[b] = folded == CharacterRules::kDropped ? 0 : slotOf(folded);
-    }
+    // Each character below 256 is folded once here, so both overloads need one table read for it.
+    // The word never holds kDropped, so a character that folds to nothing goes to slot 0, whose
+    // count of 0 turns negative at once.
+    fillByteTable(byteSlot_, [&](char32_t c) { return slotOf(rules.folded(c)); });
 }
 
 std::uint32_t CompleteMatcher::slotOf(char32_t folded) const {
@@ -85,33 +123,28 @@
     if (refused_ || record.size() != length_)
         return false;
     // The lengths are equal, so the record is an anagram exactly when no slot goes below zero:
-    // "onon" against "noon" takes slots 1 and 2 down to 0 each.
+    // "onon" against "noon" takes slots 1 and 2 down to 0 each. Slots only go down, so the order
+    // in which the characters are counted does not matter.
     std::int32_t* left = startCount();
-    for (const char32_t c : record)
-        if (--left[slotOf(rules_.folded(c))] < 0)
-            return false;
-    return true;
+    return everyCharacter(
+        record, [&](char32_t c) { return --left[byteSlot_[c]] >= 0; },
+        [&](char32_t c) { return --left[slotOf(rules_.folded(c))] >= 0; });
 }
 
 ExtendedMatcher::ExtendedMatcher(std::u32string_view typed, const CharacterRules& rules) {
     // Only "a" to "z" after folding set a bit; any other typed character leaves letters_
     // unchanged.
     for (const char32_t c : foldedWord(typed, rules))
-        if (c >= U'a' && c <= U'z')
-            letters_ |= std::uint32_t{1} << (c - U'a');
-    // A byte whose base form lies outside "a" to "z" keeps a 0 entry and adds no bit.
-    for (int b = 0; b < 256; ++b) {
-        const char32_t plain = rules.base(static_cast<char32_t>(b));
-        if (plain >= U'a' && plain <= U'z')
-            byteBit_[b] = std::uint32_t{1} << (plain - U'a');
-    }
+        letters_ |= letterBit(c);
+    // A byte whose base form lies outside "a" to "z" gets a 0 entry and adds no bit.
+    fillByteTable(byteBit_, [&](char32_t c) { return letterBit(rules.base(c)); });
 }
 
 bool ExtendedMatcher::matches(std::u32string_view record) const {
     std::uint32_t letters = 0;
     for (const char32_t c : record) {
-        if (c >= U'a' && c <= U'z')
-            letters |= std::uint32_t{1} << (c - U'a');
+        // The character counts as it stands; byteBit_ would take its base form.
+        letters |= letterBit(c);
         // The test fails as soon as the record holds a letter the typed word lacks; the final test
         // then needs every typed letter seen at least once, so "abba" matches the typed word "ab".
         if (letters & ~letters_)
@@ -138,39 +171,32 @@
 
 PartialMatcher::PartialMatcher(std::u32string_view typed, const CharacterRules& rules)
     : typed_(typed, rules) {
-    // A byte is marked when its base form occurs in the typed word; the decoded overload below
-    // tests each character as it stands.
-    for (int b = 0; b < 256; ++b) {
-        const char32_t plain = rules.base(static_cast<char32_t>(b));
-        byteMember_[b] = plain != CharacterRules::kDropped && typed_.contains(plain);
-    }
+    // A byte is marked when its base form occurs in the typed word, which kDropped never does; the
+    // decoded overload below tests each character as it stands.
+    fillByteTable(byteMember_, [&](char32_t c) { return typed_.contains(rules.base(c)); });
 }
 
 bool PartialMatcher::matches(std::u32string_view record) const {
     if (record.size() > typed_.length())
         return false;
-    for (const char32_t c : record)
-        if (!typed_.contains(c))
-            return false;
-    return true;
+    // contains reads a table below 256 and searches beyond, so one test serves both passes.
+    const auto isTyped = [&](char32_t c) { return typed_.contains(c); };
+    return everyCharacter(record, isTyped, isTyped);
 }
 
 ExtendedPartialMatcher::ExtendedPartialMatcher(std::u32string_view typed, const CharacterRules& rules)
     : rules_(rules), typed_(typed, rules) {
-    for (int b = 0; b < 256; ++b) {
-        // Each byte is folded with the same rules as the typed word, so every byte that folds to a
-        // typed character is marked.
-        const char32_t folded = rules.folded(static_cast<char32_t>(b));
-        memberAnyCase_[b] = folded != CharacterRules::kDropped && typed_.contains(folded);
-    }
-}
+    // Each character below 256 is folded with the same rules as the typed word, so every one that
+    // folds to a typed character is marked, for both overloads.
+    fillByteTable(memberAnyCase_, [&](char32_t c) { return typed_.contains(rules.folded(c)); });
+}
+
 bool ExtendedPartialMatcher::matches(std::u32string_view record) const {
     if (record.size() < typed_.length())
         return false;
-    for (const char32_t c : record)
-        if (!typed_.contains(rules_.folded(c)))
-            return false;
-    return true;
+    return everyCharacter(
+        record, [&](char32_t c) { return memberAnyCase_[c]; },
+        [&](char32_t c) { return typed_.contains(rules_.folded(c)); });
 }
 
 } // namespace tovrel
